The factory's type table says, for each object type, whether the width and height drawn in the map make the object's box or click area. The object factory tests never hold that claim against what is built, because every test object has the same 30 x 50 px size and the textual summary of a built object omits where a button takes clicks. Map checkers rely on the table, so a wrong entry would mislead level authors. For each type in the table, the tests should show that a wider or taller object is built differently exactly when the table says its size matters.

The helper `object` passes `{30, 50}` to `tmxObject` as a literal, and its own comment says that every object shares this position and size. That suits expectations that derive from one known box, but it means a test cannot use this helper to ask what happens when only the size changes. The type table, meanwhile, makes a claim about exactly that: `TypeRule::usesArea` says that the object's width and height make its box or its click area.

There is a second gap in `fingerprint`. The end of that function writes what a settings button does and then returns, and nothing there records where a button can be clicked. A button whose click area ignored the map's size would therefore give the same text as one that respected it. Varying the size alone would not be enough, because for buttons the difference has to be visible in the text that is compared.

I give `object` a trailing `size` parameter with the default `{30, 50}`. Calls that leave it out still hand `tmxObject` the same values, so expectations built on the 30 x 50 px box keep their meaning. The alternative is to call `tmxObject` directly from the new test, but that would repeat the position (12, 40) and the layer "top" in a place that has to agree with the helper. The helper's comments need rewording, since the size is no longer shared by every object without exception.

For the click area I measure behaviour through `contains`, which takes a point and which I know `StateButtonComponent` offers through its base, `BaseButtonComponent`. A new function, `clickArea`, starts at the shared position and counts the pixel centres to the right and downward that the button accepts. I prefer this to looking for getters for the button's width and height, because I would have to check whether such getters exist, and because a click is what the player actually experiences. Counting over a fixed reach of 100 px also ends in every case, whereas a loop that runs until `contains` refuses a point would hang on a button that accepts everything.

`fingerprint` then asks for a `BaseButtonComponent` once, just before it returns, and writes a "clicks" line. Both `StateButtonComponent` and `SettingsButtonComponent` derive from that base, so one lookup covers both kinds of button. Putting the same output into each button branch would work too, but it would duplicate the call. I include the base's header explicitly, since the file now names that type itself.

A GamestateButton named "Thing" shows the effect. Today the helper can only place it at 30 x 50 px, and its text would carry no click area even if the size could vary, so a 44 x 50 px version would look identical. With the new lines, the 30 x 50 px button should write "clicks 30x50" and the 44 x 50 px one "clicks 44x50". The two texts differ, which matches a `usesArea` of true. A Logo is the opposite case: it has only a sprite, so its text should be the same at both sizes, and the table should say false.

The new test compares in both directions: `EXPECT_EQ(printAt({44, 50}) != plain, rule.usesArea)`. A one-sided check that skipped the types with `usesArea` false would miss a type that quietly starts to depend on its size while the table still denies it. Width and height are varied separately, at 44 x 50 and 30 x 70, so that a builder reading only one of the two does not pass on the strength of the other. The failure message names the type and which dimension changed.

A Trail needs special handling, because the factory builds it only when a player exists before it, and it puts the trail on an object named after that player's number. The test therefore places "Player1" first for every type and looks the trail up as "TrailOn1". Only the object under test changes size, and the racer keeps the default, so a difference in the text cannot come from the racer. Text is the other case worth a thought: its "align" property can centre it on the object's width, but the test writes no properties, so it stays left-aligned and its position should not depend on the size.

For types with a collision box, the comparison relies on `fingerprint` writing the box's size, which it probably does already, since `BoxCollisionComponent` has a `getSize` for it. The remaining assumption is that the table's flags are right for every type today. The factory's documentation describes boxes and click areas in the same terms, so I expect them to agree, and a mismatch would be exactly what this test is meant to expose.

Other comparisons of fingerprints also gain the "clicks" line for buttons. Where both builds have the same size, that line should be equal on both sides, so those comparisons become slightly stricter without changing what they ask. I capture the error output during the new loads, as they may report missing pictures or fonts that have no bearing on the size.

@@ -17,6 +17,7 @@
 
 #include "assets/AssetManager.hpp"
 #include "assets/LayerComponent.hpp"
+#include "components/BaseButtonComponent.hpp"
 #include "components/PlayerRenderComponent.hpp"
 #include "components/SettingsButtonComponent.hpp"
 #include "components/SpriteRenderComponent.hpp"
@@ -34,12 +35,14 @@
 
 namespace {
 
-// A 30 x 50 px object at (12, 40) on the layer "top"; the maps below also have a layer "ground".
+// An object at (12, 40) on the layer "top", 30 x 50 px unless a test gives another size; the maps
+// below also have a layer "ground".
 std::string object(const std::string& name, const std::string& type, const std::string& properties,
-                   const std::string& layer = "top") {
-    // Every object shares this position and size. The expectations below derive from them, such as
-    // a click at 12 + 29.5, 40 + 49.5 that still falls inside the 30 x 50 px box.
-    return tmxObject(name, type, {12, 40}, {30, 50}, properties, layer);
+                   const std::string& layer = "top", sf::Vector2i size = {30, 50}) {
+    // Every object shares this position, and the size too where none is given. The expectations
+    // below derive from them, such as a click at 12 + 29.5, 40 + 49.5 that still falls inside the
+    // 30 x 50 px box.
+    return tmxObject(name, type, {12, 40}, size, properties, layer);
 }
 
 const auto property = tmxProperty;
@@ -217,6 +220,21 @@
     EXPECT_TRUE(fontErrors(property("fontPath", font))) << "a Text reads no fontPath";
 }
 
+// How many pixels to the right and downward a button takes clicks, counted at the pixels' centres
+// from the position (12, 40) that every object here shares.
+sf::Vector2i clickArea(BaseButtonComponent& button) {
+    // Farther than any size used here. Counting up to a fixed reach ends even if a button took
+    // clicks everywhere.
+    constexpr int kReach = 100;
+    sf::Vector2i area;
+    for (int pixel = 0; pixel < kReach; ++pixel) {
+        const float centre = static_cast<float>(pixel) + 0.5f;
+        area.x += button.contains(12.0f + centre, 40.5f) ? 1 : 0;
+        area.y += button.contains(12.5f, 40.0f + centre) ? 1 : 0;
+    }
+    return area;
+}
+
 // What the game makes of an object, component by component, as far as a map's values reach.
 std::string fingerprint(const GameObject& built) {
     // Components an object lacks add no line, so a component present in only one of two builds
@@ -254,6 +272,10 @@
     }
     if (const auto button = built.getComponent<SettingsButtonComponent>()) {
         out << "does " << button->getFunctionality() << '\n';
+    }
+    if (const auto button = built.getComponent<BaseButtonComponent>()) {
+        const sf::Vector2i area = clickArea(*button);
+        out << "clicks " << area.x << 'x' << area.y << '\n';
     }
     return out.str();
 }
@@ -318,4 +340,25 @@
     }
 }
 
+// The table also says which types take their box or click area from the object's size.
+TEST_F(ObjectFactoryTest, TheSizeOfAnObjectCountsForExactlyTheTypesTheTableSays) {
+    // Each type is built at the usual size, then wider, then taller. Width and height are changed
+    // one at a time, so that a builder reading only one of them is noticed. The racer that a Trail
+    // needs before it keeps its size throughout.
+    for (const auto& rule : ObjectFactory::typeRules()) {
+        const bool isTrail = rule.type == "Trail";
+        const std::string name = isTrail ? "Player1Trail" : "Thing";
+        const std::string id = isTrail ? "TrailOn1" : name;
+        const auto printAt = [&](sf::Vector2i size) {
+            const auto built = load(object("Player1", "Player", "") +
+                                    object(name, rule.type, "", "top", size));
+            return fingerprint(*built.at(id));
+        };
+        ErrCapture quiet;
+        const std::string plain = printAt({30, 50});
+        EXPECT_EQ(printAt({44, 50}) != plain, rule.usesArea) << rule.type << " made wider";
+        EXPECT_EQ(printAt({30, 70}) != plain, rule.usesArea) << rule.type << " made taller";
+    }
+}
+
 }  // namespace
